The suite covers a background daemon thoroughly, but it has no case showing that a daemon run in the foreground serves ordinary commands, or that one killed outright can be replaced. The two tests that need a single foreground daemon each wait for it in their own way. If the process ends during start-up, both wait about 30 seconds and then fail without giving its output. Please cover serving and replacement, check that the winner of two simultaneous starts still answers and cleans up its lock file, and make a foreground daemon that fails to start fail its test promptly with its output.

I start from the two tests that run one daemon in the foreground, `MalformedBasicHeaderIsOneDiagnosticLine` and `StalledAndDeepClientsLeaveTheDaemonServing`. Each spawns `daemon` itself, records the PID in `daemons`, and polls `lockfile` until `parse_lock_content` gives a result. The first makes up to 300 passes with a pause of 100 ms before each read. The second uses a steady-clock deadline of 30 s with pauses of 20 ms. The purpose is the same, but the code is written twice with different details.

Neither loop looks at the process it is waiting for. Suppose the daemon exits with status 1 just after it is spawned because its start-up fails. The first loop still makes all 300 passes, which is about 30 s, and the second still runs to its deadline. Then `ASSERT_TRUE(content)` reports only that `content` is false. The explanation is in `foreground.err` or `d.err`, and the test never prints it.

The wait therefore belongs in the fixture, as a member I call `start_foreground`. It takes a base name for the output files and any global options, spawns the daemon, puts it in `daemons` and returns the parsed `LockContent`. The return type is an optional, so a caller keeps its own `ASSERT_TRUE(content)` and stops there. A helper that returns a value cannot use the fatal gtest assertions, so it records the details with `ADD_FAILURE` and leaves ending the test to the caller.

On every pass that finds no new address, the helper also calls `waitpid` with `WNOHANG`. For the daemon that exits with status 1, that call returns its PID on the first pass after the exit, so the failure arrives within roughly one 20 ms pause. The message contains the raw wait status, which is 256 on Linux for exit status 1, followed by what the daemon wrote to both streams. I include standard output as well as standard error because a foreground daemon that finds another one running says `Daemon already running` on standard output.

Reaping has a consequence for the list. Once `waitpid` has returned the PID, the number may be reused, and the fixture's clean-up must not signal it. The helper has just appended that PID, so `daemons.pop_back()` removes exactly the right entry. On a timeout the process is still alive, so it stays in `daemons` and the clean-up can deal with it. Appending the PID before the wait begins also means that no path out of the loop loses a running process.

There is a second weakness that only matters once I test replacement. Both present loops accept any lock content that parses. If a killed daemon has left `(('127.0.0.1', 53211), 1607955123.8261435)` in the file, a loop of that form could read port 53211 on its first pass, before the new daemon has replaced the file. The test would then continue as if the new daemon were serving, although that address belongs to a dead process.

The helper therefore reads the lock text before it spawns anything and accepts only a text that differs from it. In the example, the old text equals `stale` and is passed over. A new text is accepted even if the system happens to choose port 53211 again, because the creation time is part of the content. On a fresh data directory `stale` is empty, and an empty file does not count as an answer either. I prefer this to deleting the stale file in the test, because replacing it is the daemon's own job and is what the new case has to exercise.

The file may be missing at any moment, for example while a stale lock is being replaced. One of the present loops checks `fs::exists` first and the other reads without checking. I keep the check and treat a missing file as empty text. The parse can also fail on a file that exists but is not fully written, and then the helper simply tries again, as both loops do now.

With the helper in place, the first new case runs a foreground daemon through the ordinary command line. `daemon start` must answer `Daemon already running` and leave `daemons` as it was. `daemon status` must say `Daemon offline`. `getbalance` must be refused until `daemon load_wallet` has run, and must then return a confirmed balance of `"0"`. Both kinds of start rely on the same lock file and the same JSON-RPC interface, so these expectations follow from how a client finds a daemon. The refusal before loading is useful because it suggests that the command really went to the daemon and was not run directly on the wallet file.

The second new case kills a foreground daemon with SIGKILL, checks that the lock file is still there, and starts another one in the foreground. It then kills that one too and uses `daemon start`. Every replacement must answer `daemon status`, and the lock file must be gone after the final stop. `get_fd_or_server` is declared to remove a stale lock between its attempts, and its flock ends with the process that held it. The kind of start should therefore make no difference, and the test pins that down.

I considered sending SIGTERM and the other stop signals to a foreground daemon as well. It probably ends in the same orderly way as a background one, but that is an inference about the program's signal handling that I would have to check first. Both new cases therefore finish with `daemon stop`, which the race between two foreground daemons already uses.

That race test, `TwoForegroundDaemonsStartedTogether`, can also say more. At present it stops the winner and checks its exit status, but it does not check that the losing process left the winner usable or that the lock file is removed. I add a check that the lock file still exists after the loser has gone, a `daemon status` query, and a check that the file is gone after the stop. The stop itself can go through `stop_daemon`, since `daemons` holds only the winner by then. That member should cover both the `Daemon stopped` output and the exit status of 0, so neither check is lost.

Moving the two existing tests to the helper must not weaken them. The malformed-header test counts occurrences of `[jsonrpc]` in the daemon's log, so the wait must not send a request of its own. The helper only reads the lock file, so the count is unaffected. The test still passes `-v` and still reads `foreground.err`, because the helper builds that file name from the base name `foreground`. The stalled-clients test continues with the same host and port values as before.

The result to check is that the suite passes against the program as it stands, since all the expectations concern existing behaviour. The early-exit branch is not reached in a passing run. It can be tried by hand with an option that makes the start fail, and the failure should then show the daemon's own message. Finally, the comment at the top of the file speaks only of the background start, so it should mention the foreground run too.

@@ -1,6 +1,7 @@
 // The daemon as real processes of the built program: background start and its report, the
-// command line forwarded to it, the lock file across kills and races, and the start-up
-// failures. Every daemon a test starts is stopped and reaped, also when the test fails.
+// foreground run, the command line forwarded to both, the lock file across kills and races,
+// and the start-up failures. Every daemon a test starts is stopped and reaped, also when the
+// test fails.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,42 @@
         for (pid_t pid : daemons)
             EXPECT_EQ(wait_for(pid, 30s), 0);
         daemons.clear();
+    }
+
+    // Runs `daemon` in the foreground, with the global options `args` before the command, and
+    // waits until its lock file says where it listens. Its streams go to `<name>.out` and
+    // `<name>.err` in `dir`. Absent, with the failure recorded, when it ends early or writes no
+    // address within 30 s.
+    std::optional<zelvar::LockContent> start_foreground(const std::string& name,
+                                                        std::vector<std::string> args = {}) {
+        auto lock_text = [&] {
+            return fs::exists(lockfile) ? zelvar::test::read_file(lockfile) : std::string();
+        };
+        // A killed daemon leaves its address behind, which must not pass for that of the new one.
+        const std::string stale = lock_text();
+        const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
+        args.push_back("daemon");
+        const pid_t pid = spawn(args, out, err);
+        daemons.push_back(pid);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The file can exist before its content is complete, so an unsuccessful parse means
+            // trying again.
+            const std::string text = lock_text();
+            if (const auto content = zelvar::parse_lock_content(text); content && text != stale)
+                return content;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here, so it must leave the list.
+                daemons.pop_back();
+                ADD_FAILURE() << "the foreground daemon ended with wait status " << status << ": "
+                              << zelvar::test::read_file(out) << zelvar::test::read_file(err);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "the foreground daemon wrote no address: " << zelvar::test::read_file(err);
+        return std::nullopt;
     }
 
     // Creates the wallet inside the test process, not through the program. Without a password the
@@ -328,9 +365,11 @@
     const pid_t winner = *loser == a ? b : a;
     // The loser has been reaped by the loop above, so it must leave the list.
     daemons = {winner};
-    EXPECT_EQ(run({"daemon", "stop"}).out, "Daemon stopped\n");
-    EXPECT_EQ(wait_for(winner, 30s), 0);
-    daemons.clear();
+    // The loser must have left the winner's lock file alone and the winner serving.
+    EXPECT_TRUE(fs::exists(lockfile));
+    EXPECT_EQ(run({"daemon", "status"}).out, "Daemon offline\n");
+    stop_daemon();
+    EXPECT_FALSE(fs::exists(lockfile));
 }
 
 TEST_F(DaemonProcessTest, KilledDaemonLeavesALockTheNextStartReplaces) {
@@ -349,6 +388,54 @@
     // The bound shows that the stale lock is recognised quickly and not waited on for long.
     EXPECT_LT(std::chrono::steady_clock::now() - since, 10s);
     stop_daemon();
+}
+
+// Commands reach a foreground daemon as they reach a background one, and `daemon start` finds
+// it instead of adding a second.
+TEST_F(DaemonProcessTest, ForegroundDaemonServesTheCommandLine) {
+    restore(data / "wallets" / "default_wallet");
+    ASSERT_EQ(run({"setconfig", "offline", "true"}).status, 0);
+    const auto content = start_foreground("served");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->host, "127.0.0.1");
+
+    const std::vector<pid_t> only = daemons;
+    Result r = run({"daemon", "start"});
+    EXPECT_EQ(r.out, "Daemon already running\n") << r.err;
+    // run() lists the PID that a start announces, so an unchanged list means no second daemon.
+    EXPECT_EQ(daemons, only);
+    EXPECT_EQ(run({"daemon", "status"}).out, "Daemon offline\n");
+
+    r = run({"getbalance"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Wallet \"default_wallet\" is not loaded")) << r.err;
+    EXPECT_EQ(run({"daemon", "load_wallet"}).out, "true\n");
+    r = run({"getbalance"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), (json{{"confirmed", "0"}}));
+    stop_daemon();
+    EXPECT_FALSE(fs::exists(lockfile));
+}
+
+// The lock file of a killed foreground daemon stops neither kind of start.
+TEST_F(DaemonProcessTest, KilledForegroundDaemonIsReplacedByEitherStart) {
+    ASSERT_EQ(run({"setconfig", "offline", "true"}).status, 0);
+    auto kill_daemon = [&] {
+        ::kill(daemons.front(), SIGKILL);
+        ::waitpid(daemons.front(), nullptr, 0);
+        daemons.clear();
+        EXPECT_TRUE(fs::exists(lockfile));
+    };
+    ASSERT_TRUE(start_foreground("first"));
+    kill_daemon();
+    ASSERT_TRUE(start_foreground("second"));
+    EXPECT_EQ(run({"daemon", "status"}).out, "Daemon offline\n");
+    kill_daemon();
+    const Result r = run({"daemon", "start"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"daemon", "status"}).out, "Daemon offline\n");
+    stop_daemon();
+    EXPECT_FALSE(fs::exists(lockfile));
 }
 
 TEST_F(DaemonProcessTest, LockHeldWithoutAnswerIsNeverTakenOver) {
@@ -580,14 +667,7 @@
     ASSERT_EQ(run({"setconfig", "offline", "true"}).status, 0);
     const fs::path err = dir / "foreground.err";
     // Run in the foreground, so that the daemon's diagnostics go to a file the test can read.
-    const pid_t pid = spawn({"-v", "daemon"}, dir / "foreground.out", err);
-    daemons.push_back(pid);
-    std::optional<zelvar::LockContent> content;
-    // Up to 300 pauses of 100 ms, about 30 s, until the lock file has content that can be parsed.
-    for (int i = 0; i < 300 && !content; ++i) {
-        std::this_thread::sleep_for(100ms);
-        content = zelvar::parse_lock_content(zelvar::test::read_file(lockfile));
-    }
+    const auto content = start_foreground("foreground", {"-v"});
     ASSERT_TRUE(content);
     const auto answer = zelvar::test::raw_http(
         content->port,
@@ -639,16 +719,7 @@
 
 TEST_F(DaemonProcessTest, StalledAndDeepClientsLeaveTheDaemonServing) {
     ASSERT_EQ(run({"setconfig", "offline", "true"}).status, 0);
-    daemons = {spawn({"daemon"}, dir / "d.out", dir / "d.err")};
-    std::optional<zelvar::LockContent> content;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!content && std::chrono::steady_clock::now() < deadline) {
-        // The file can exist before its content is complete, so an unsuccessful parse means trying
-        // again until the deadline.
-        if (fs::exists(lockfile))
-            content = zelvar::parse_lock_content(zelvar::test::read_file(lockfile));
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto content = start_foreground("d");
     ASSERT_TRUE(content);
     const int port = content->port;
     const json file = config_file();
